When the decode_block fuzz target meets a block that has to be refused, it compares only the fault. The bytes the block's sound symbols decode to are never checked, so a decoder that gets them wrong still passes, and one early bad reference leaves the input with no output comparison at all. Please have a refused input also check the output of the symbols ahead of its fault, and check that a refused block reports an output length of 0. The decoder should be given just the stream bytes its bit count covers, as an image stores them.

The target decodes a block, works out the expected result with its own reference, and aborts on a difference. The final comparison has two parts. The first looks at Decoder.complete, the return value and the fault. The second looks at Stream.output_length and BlockBuffer, but it starts with `decoded &&`, so it runs only for blocks that decode. For a refused block, agreement on the fault code is the whole test.

That is a large hole, because refusal is probably the common outcome here. A back reference names an absolute position with two base-320 digits, and a reference that starts at or beyond the output so far is a fault. With arbitrary symbols the first digit is rarely small enough for a short output, so many inputs probably end at their first length symbol. Whatever the decoder wrote before that symbol is ignored.

Take a block whose symbols are 13, 110, 304, 13, 110, 207. The first two are literals. Symbol 304 is a length of 304 - 252 = 52, and its digits give position 13 * 320 + 110 = 4270, while only 2 bytes exist. Both sides say FaultPositionAhead and the present code returns 0. If the decoder had turned the literal 110 into some other byte, the result would be the same, because nothing reads the two bytes.

I could compare BlockBuffer after a refusal, but decode_block promises only a return value of 0, a fault and an output length of 0 in that case. It says nothing about what the buffer holds, so such a check would tie the target to an accident of the implementation. Comparing Decoder.symbols with the reference's symbols has a similar weakness: it tests the decoder's internal buffer and still says nothing about the expanded bytes.

The way that rests only on the contract is to decode again. The symbols ahead of the one at fault form a valid block of their own, since the reference has already expanded them without trouble. If I cut the stream at the end of the last of them, the decoder has to accept it and produce exactly those bytes. In the example the second decode holds the symbols 13 and 110, and the target now expects DecodeOk, an output length of 2 and the bytes 13 and 110. The wrong literal would abort there.

To cut there I need two facts the code does not keep. decode_words returns only the end of the last whole word, so I have it record the end of each word beside its symbol, in a small Words struct. Its bits() gives the old return value, which is 0 when there is no whole word, and cut() shortens both vectors together. Reference has a symbols member that expand does not fill, so the symbols live in Words instead.

The other fact is where the fault was met. expand sets r.sound to i at the head of each round, and i is always the start of a literal or of a whole reference, so a cut there never splits a reference from its digits. For FaultTooManySymbols there is no such round, so sound is MaxBlockSymbols, the longest prefix that passes that check.

That last case is why the driver is a loop and not a single retry. A block with too many symbols, cut to MaxBlockSymbols, can still contain a bad reference and be refused a second time. It is then cut ahead of that reference, and the next round succeeds. Each cut is strictly shorter than the block it came from, because sound is either an i below symbols.size() or MaxBlockSymbols when the size exceeds it. The loop therefore ends, after three decodes at the most. An input that decodes at once still costs one.

A fault at the very first symbol gives sound 0, so the second decode is of an empty block with a bit count of 0. That is not a new demand on the decoder. Today a stream without one whole word already reaches it with 0 bits, and expand returns DecodeOk with no bytes for an empty symbol list. The same expectation now simply applies more often.

Decoding twice brings its own trap. The refused decode has probably already written the right leading bytes into BlockBuffer, so a second decode that wrote nothing could pass on leftovers. Before each decode, compare_block therefore stores the complement of each expected byte in BlockBuffer. No leftover can then equal the expected value, and the cost follows the size of the output, whereas clearing the whole buffer would cost the same for tiny inputs. The reference never holds more than BlockBufferSize bytes, so the loop stays inside the array.

The stream handed over needs care too. At present the decoder gets the full vector even when bits stops short of its end, and after an early cut the unused tail could be long. An image stores (bit count + 7) / 8 bytes per stream, so compare_block copies exactly that many into a fresh vector. Resizing the existing vector would keep its old allocation, and a sanitizer may then miss a read past the stored bytes. Unused bits in the last byte stay as the input has them, as they do now.

I keep the existing checks and add one for refusals: the output length must be 0, as the declaration of decode_block states. One expression covers both outcomes, the reference's size when decoded and 0 otherwise. The byte comparison stays conditional on decoded, because a refused block's buffer contents are still not promised.

The cases worth pinning down are a bad reference after some literals, a length symbol as the very first symbol, and a block that is too long and also holds a bad reference. The first shows that the leading bytes are compared, the second gives the empty block, and the third takes the loop through two cuts. The opening comment should also say that refused blocks are decoded again, since it describes how inputs are prepared and would otherwise tell only half of it.

@@ -2,7 +2,9 @@
 // a plain reference decode written here from the code's rules alone: code
 // words by length, the highest symbol of a length first, literals and
 // references to absolute positions. The stream is cut at a word boundary,
-// so every input reaches the expansion of its symbols.
+// so every input reaches the expansion of its symbols. A block that has to
+// be refused is decoded again, cut before the symbol at fault, so that the
+// bytes ahead of a fault are compared too.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +19,28 @@
 
 namespace {
 
+// The whole code words at the start of a stream.
+struct Words {
+    std::vector<uint16_t> symbols;
+    std::vector<uint32_t> ends;   // per symbol: the first bit after its word
+
+    uint32_t bits() const
+    {
+        return ends.empty() ? 0 : ends.back();
+    }
+
+    // Keeps the first count words.
+    void cut(size_t count)
+    {
+        symbols.resize(count);
+        ends.resize(count);
+    }
+};
+
 struct Reference {
-    std::vector<uint16_t> symbols;
     std::vector<unsigned char> bytes;
     DecodeFault fault = DecodeOk;
+    size_t sound = 0;   // on a fault: how many symbols come before the one it is met at
 };
 
 // The canonical code: at each length the words are consecutive, starting at
@@ -55,11 +75,10 @@
     return (stream[i / 8] >> (7 - i % 8)) & 1;
 }
 
-// Decodes whole words from bit 0; returns the end of the last whole word.
-uint32_t decode_words(const Canonical& c, const std::vector<unsigned char>& stream, uint32_t bits,
-                      std::vector<uint16_t>& symbols)
+// Decodes whole words from bit 0; a word the stream ends within is left out.
+Words decode_words(const Canonical& c, const std::vector<unsigned char>& stream, uint32_t bits)
 {
-    uint32_t end = 0;
+    Words words;
     for (uint32_t at = 0; at < bits;) {
         uint64_t code = 0;
         uint32_t n = 0;
@@ -68,15 +87,15 @@
             code = code << 1 | uint64_t(bit_at(stream, at++));
             n++;
             if (code - c.first[n] < c.count[n]) {
-                symbols.push_back(c.by_length[n][code - c.first[n]]);
+                words.symbols.push_back(c.by_length[n][code - c.first[n]]);
                 found = true;
             }
         }
         if (!found)
             break;
-        end = at;
+        words.ends.push_back(at);
     }
-    return end;
+    return words;
 }
 
 Reference expand(const std::vector<uint16_t>& symbols)
@@ -86,9 +105,12 @@
         r.fault = fault;
         return r;
     };
-    if (symbols.size() > MaxBlockSymbols)
+    if (symbols.size() > MaxBlockSymbols) {
+        r.sound = MaxBlockSymbols;
         return refuse(FaultTooManySymbols);
+    }
     for (size_t i = 0; i < symbols.size();) {
+        r.sound = i;
         uint32_t s = symbols[i];
         if (s < LiteralCount) {
             if (r.bytes.size() >= BlockBufferSize)
@@ -112,6 +134,26 @@
     return r;
 }
 
+// Decodes the first bits of stream, given only the bytes that hold them, as
+// an image stores them, and aborts unless the outcome is the expected one.
+void compare_block(const unsigned char* lengths, const std::vector<unsigned char>& stream, uint32_t bits,
+                   const Reference& expected)
+{
+    // A fresh vector, so that a sanitizer sees any read past those bytes.
+    std::vector<unsigned char> stored(stream.begin(), stream.begin() + (bits + 7) / 8);
+    // No byte an earlier decode left behind may pass for this one's output.
+    for (size_t i = 0; i < expected.bytes.size(); i++)
+        BlockBuffer[i] = uint8_t(~expected.bytes[i]);
+
+    int decoded = decode_one_block(lengths, stored, bits);
+    if (!Decoder.complete || decoded != (expected.fault == DecodeOk) || Decoder.fault != expected.fault)
+        std::abort();
+    if (Stream.output_length != (decoded ? expected.bytes.size() : 0))
+        std::abort();
+    if (decoded && !std::equal(expected.bytes.begin(), expected.bytes.end(), BlockBuffer))
+        std::abort();
+}
+
 }  // namespace
 
 // Input: a byte that says how many symbols the code has, a frequency byte
@@ -131,15 +173,15 @@
     std::vector<unsigned char> stream(data + at, data + size);
 
     Canonical code = canonical(lengths);
-    std::vector<uint16_t> symbols;
-    uint32_t bits = decode_words(code, stream, uint32_t(stream.size() * 8), symbols);
-    Reference expected = expand(symbols);
-
-    int decoded = decode_one_block(lengths, stream, bits);
-    if (!Decoder.complete || decoded != (expected.fault == DecodeOk) || Decoder.fault != expected.fault)
-        std::abort();
-    if (decoded && (Stream.output_length != expected.bytes.size() ||
-                    !std::equal(expected.bytes.begin(), expected.bytes.end(), BlockBuffer)))
-        std::abort();
+    Words words = decode_words(code, stream, uint32_t(stream.size() * 8));
+    Reference expected = expand(words.symbols);
+    compare_block(lengths, stream, words.bits(), expected);
+    // Every cut is shorter than the block before it. A block of too many
+    // symbols may need two: to the most allowed, then before a bad symbol.
+    while (expected.fault != DecodeOk) {
+        words.cut(expected.sound);
+        expected = expand(words.symbols);
+        compare_block(lengths, stream, words.bits(), expected);
+    }
     return 0;
 }
